Simplify how `Get` and `Named` read process facts in `engine/proc/process.cpp`. Both build the path of a `comm` file and strip its trailing line feed by hand, and `Get` decides in two places that a failed read means the process has ended. `ReadAll` returns a negated errno that `Get` has to negate back, and it closes its descriptor in two places. `Named` also mixes recognising a numeric entry name with its ownership check. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, error texts and ordering must stay as they are.

`Get` and `Named` both need the command name of a process, and each obtains it in the same three steps: build "/proc/" plus the id plus "/comm", call `ReadAll`, and drop a trailing line feed. The steps are spelled differently, because `Get` goes through a `dir` string and works on `info.Name`, while `Named` builds the path inline and works on `comm`. The rule is nevertheless the same, and the two copies have to agree. `Named` compares the stripped text with `name`, and `Get` then reads the name again for the `Info` that is returned.

The second repetition is inside `Get`. When `comm` cannot be read, it asks `Gone` about the errno and answers `ErrNoSuchProcess()` if the process has vanished. When `StartTime` fails, it does the same with `start.error().sys_errno()`. Both branches express one decision: a read that fails with ENOENT or ESRCH means that the process ended, and any other error is passed on. Only the way the error arrives differs, as a plain number in the first case and as an `Error` in the second.

`ReadAll` adds some friction of its own. It returns `-errno`, but nothing benefits from the negative sign, because a successful read returns 0 and no caller expects a positive count. `Get` has to write `-err` twice to recover the number, and the other calls only compare with 0. Returning the errno itself is simpler, and 0 still means success, since a failed system call sets a non-zero errno. The function also closes `fd` on two separate exits, which one exit after the loop can replace.

All the calls to `ReadAll` read a file directly under a process's own directory: `comm`, `cmdline`, `status`, and `comm` again in `Named`. It therefore makes sense for `ReadAll` to take the pid and the file name and to leave the path to a small `PathOf`. `PathOf` has to be separate because `Get` also puts the path into its error text, "read /proc/12/comm" for pid 12, and that text must not change. With both uses going through one function, the message always names the file that was opened.

One detail needs care when the path is built inside `ReadAll`. If I pass `PathOf(pid, file).c_str()` straight to `open`, the temporary string is destroyed at the end of that statement, before errno is read on the next line. Freeing memory may change errno on some C libraries. Today the string belongs to the caller and outlives the whole call, so this question does not arise. I keep the path in a named local, and `return errno` then copies the value before the local is destroyed.

For the single close, I keep an `err` that starts at 0 and is set from errno when `read` fails. The loop then ends on any `n <= 0`, which covers both end of file and failure. The EINTR check stands before this and still retries, so an interrupted read never reaches the new condition. errno is still saved before `close`, which may overwrite it. A small class that closes the descriptor in its destructor would also work, but for one descriptor in one function it would be more code than the duplicate call it removes.

`ReadName` then holds the command name rule: read `comm`, strip one trailing line feed if the read succeeded, and return the errno from `ReadAll`. I considered letting `Named` hand its already read name to a shared routine that fills in the remaining facts, which would save one read per match. That would change what happens when a process changes its name between the two reads, because `Get` currently reports the later name. A cleanup should not alter this, so `Named` keeps calling `Get` for each match.

For the decision about vanished processes, I replace `Gone` with `FailRead`, which takes an `Error` and returns the failure to hand back. It can work from `sys_errno()` alone, because `Error::FromErrno` carries the errno it is given and the error from `StartTime` is already an `Error`. An error with no system call behind it has a `sys_errno()` of 0, so it matches neither ENOENT nor ESRCH and is returned unchanged, as now. Keeping `Gone` as well would leave a predicate with a single caller, so its condition and its comment move into `FailRead`.

Take pid 12 whose `comm` holds "sleep" and a line feed. At present `Get` reads six bytes into `info.Name` and removes the last one, and `Named` does the same to `comm` before comparing. With `ReadName`, both receive "sleep" from the same code. If the directory of pid 12 is gone instead, `open` fails with ENOENT, which is 2 on Linux. `ReadAll` returns -2 today and `Get` turns it back into 2 before calling `Gone`. Afterwards it returns 2, `FailRead` sees 2 in the error, and the caller still gets `ErrNoSuchProcess()`.

If `comm` exists but opening it fails with EACCES, the present code produces `FailErrno` with the context "read /proc/12/comm". The new code builds the same error with `Error::FromErrno` and the same context, and `FailRead` passes it through. The only difference is that this `Error` is now also constructed when the process has vanished, and is then discarded. That costs a short string on a path that has already failed, which I accept in exchange for one decision instead of two.

The loop over `/proc` in `Named` contains the remaining awkward part. Deciding whether an entry name is a process id takes a pointer to the end, a structured binding and a condition of three parts, all placed before the ownership check. `PidOf` takes the name as a `string_view` and returns the id, or 0 when the name is not entirely a positive number. For "12x", `from_chars` stops at the "x", so `p` differs from `end` and the result is 0. "self" gives 0 because no digits are found. Since 0 is never accepted as an id today, it is safe as the answer for "not a process".

The `string_view` conversion finds the length of `d_name`, so the `strlen` call goes away, and with it the need for `<cstring>`. `FailRead` uses `std::move`, as `Named` already does, so I include `<utility>` directly. The new functions belong in the unnamed namespace, and the signatures of `Get` and `Named` do not change. The reclaimer and the signal code, which call `Get`, therefore need no adjustment. `Named` still collects the ids in the order `readdir` gives them and visits them in that order.

The checks that matter concern behaviour seen from outside. `Get` for a process that has ended must give an error that satisfies `Is(ErrNoSuchProcess())`, which the tests already ask for. `Named("sleep")` must still find a running process of that name, which fails at once if the line feed is not stripped. I would also want a check that `Name` in a returned `Info` is exactly the command name, because both functions now depend on the same stripping. The EACCES path is hard to trigger reliably in a test, so I would compare its context string by reading the code.

@@ -13,15 +13,25 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstring>
+#include <utility>
 
 namespace brevane::proc {
 namespace {
 
-// A whole /proc file; -errno when it cannot be read.
-int ReadAll(const std::string& path, std::string* out) {
+// The path of one file of a process: "/proc/12/comm" for 12 and "comm".
+std::string PathOf(int pid, std::string_view file) {
+  std::string path = "/proc/" + std::to_string(pid) + "/";
+  path += file;
+  return path;
+}
+
+// Reads one whole file of a process. Returns 0, or the errno when it cannot be read.
+int ReadAll(int pid, std::string_view file, std::string* out) {
+  // A named string, because freeing a temporary could change errno before it is returned.
+  const std::string path = PathOf(pid, file);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -errno;
+  if (fd < 0) return errno;
+  int err = 0;
   out->clear();
   char buf[4096];
   for (;;) {
@@ -29,22 +39,40 @@
     // file.
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved first, because close may overwrite it.
-      int err = errno;
-      close(fd);
-      return -err;
-    }
-    if (n == 0) break;
+    // errno is saved here, because close may overwrite it.
+    if (n < 0) err = errno;
+    if (n <= 0) break;
     out->append(buf, static_cast<std::size_t>(n));
   }
   close(fd);
-  return 0;
+  return err;
 }
 
-// A vanished process shows as ENOENT when its directory is gone, or as ESRCH when it ends after
-// the file was opened.
-bool Gone(int err) { return err == ENOENT || err == ESRCH; }
+// Reads the command name of a process, without the line feed that ends the file. Returns what
+// ReadAll returns.
+int ReadName(int pid, std::string* name) {
+  int err = ReadAll(pid, "comm", name);
+  if (err == 0 && !name->empty() && name->back() == '\n') name->pop_back();
+  return err;
+}
+
+// The failure for an error met while reading a process: ErrNoSuchProcess when the process has
+// vanished, otherwise the error itself. A vanished process shows as ENOENT when its directory is
+// gone, or as ESRCH when it ends after the file was opened.
+std::unexpected<Error> FailRead(Error error) {
+  int err = error.sys_errno();
+  if (err == ENOENT || err == ESRCH) return Fail(ErrNoSuchProcess());
+  return Fail(std::move(error));
+}
+
+// The process id that an entry of /proc stands for, or 0 when it is not a process. The whole name
+// must be a positive number, which drops entries such as "self" or "12x".
+int PidOf(std::string_view entry) {
+  int pid = 0;
+  const char* end = entry.data() + entry.size();
+  auto [p, ec] = std::from_chars(entry.data(), end, pid);
+  return ec == std::errc() && p == end && pid > 0 ? pid : 0;
+}
 
 }  // namespace
 
@@ -85,25 +113,19 @@
 
 Result<Info> Get(int pid) {
   if (pid <= 0) return Fail(ErrNoSuchProcess());
-  std::string dir = "/proc/" + std::to_string(pid);
   Info info;
   info.PID = pid;
-  int err = ReadAll(dir + "/comm", &info.Name);
+  int err = ReadName(pid, &info.Name);
   if (err != 0) {
-    if (Gone(-err)) return Fail(ErrNoSuchProcess());
-    return FailErrno(-err, "read " + dir + "/comm");
+    return FailRead(Error::FromErrno(err, "read " + PathOf(pid, "comm")));
   }
-  if (!info.Name.empty() && info.Name.back() == '\n') info.Name.pop_back();
   auto start = StartTime(pid);
-  if (!start) {
-    if (Gone(start.error().sys_errno())) return Fail(ErrNoSuchProcess());
-    return std::unexpected(start.error());
-  }
+  if (!start) return FailRead(start.error());
   info.Start = *start;
   std::string cmdline;
-  if (ReadAll(dir + "/cmdline", &cmdline) == 0) info.Args = ParseArgs(cmdline);
+  if (ReadAll(pid, "cmdline", &cmdline) == 0) info.Args = ParseArgs(cmdline);
   std::string status;
-  if (ReadAll(dir + "/status", &status) == 0) info.UID = RealUID(status);
+  if (ReadAll(pid, "status", &status) == 0) info.UID = RealUID(status);
   return info;
 }
 
@@ -114,12 +136,8 @@
   uid_t uid = getuid();
   std::vector<int> pids;
   while (dirent* d = readdir(proc)) {
-    int pid = 0;
-    const char* end = d->d_name + std::strlen(d->d_name);
-    auto [p, ec] = std::from_chars(d->d_name, end, pid);
-    // Requires the whole name to be a positive number, which drops entries such as "self" or
-    // "12x".
-    if (ec != std::errc() || p != end || pid <= 0) continue;
+    int pid = PidOf(d->d_name);
+    if (pid == 0) continue;
     struct stat st;
     // /proc/<pid> belongs to the process's effective user.
     if (fstatat(dirfd(proc), d->d_name, &st, 0) != 0 || st.st_uid != uid) {
@@ -130,9 +148,7 @@
   closedir(proc);
   std::string comm;
   for (int pid : pids) {
-    if (ReadAll("/proc/" + std::to_string(pid) + "/comm", &comm) != 0) continue;
-    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    if (comm != name) continue;
+    if (ReadName(pid, &comm) != 0 || comm != name) continue;
     auto info = Get(pid);
     // A process that ended since its name was read makes Get fail and is left out.
     if (info) out.push_back(std::move(*info));
